The document-type menus can offer types that belong to another user or company. When the same user logs in again through MudarUtilizador and chooses a different company, the menu still shows the previous company's types. When loading the types for a new user or company fails, the entries of the previous one stay in the menu and can still be clicked. After a completed change of user, the next opening should load the types again, and a failed load should leave no old types behind. Otherwise a document can be started with a type that does not apply. A cancelled change of company should still keep the lists.

PrepareDocTypesMenu decides whether to reuse a menu by comparing the owner stored in m_docTypeOwner with m_dm.UserID, and it returns early when they match and the button list is not empty. The types depend on the company as well, as the comment in MudarEmpresa says, but the company is not part of that comparison. MudarEmpresa makes up for this by setting each owner to -1 after a successful choice. MudarUtilizador also lets the user choose a company, yet it goes straight from the chooser loop to UpDateViews without touching the owners.

Take user 1, whose menu holds FS and FT for the open company. That user goes through MudarUtilizador, logs in again as user 1 and picks a company that offers only FT. Under the present lines the owner is still 1, m_dm.UserID is 1 and the list is not empty, so the next opening returns at once and FS stays on offer. With the owners set to -1 after the chooser, the comparison fails, the types are loaded for the company now open, and only FT is shown. The same fault appears when user 2 works in the second company without opening the menu and user 1 then comes back to that company.

The second fault is in the order of steps within PrepareDocTypesMenu. The load runs under Guard, and a false answer returns before FreeListObjects is reached. Suppose user 1's menu holds FS and FT, user 2 logs in, and the load for user 2 fails on a database error. The function returns with user 1's two buttons still in the menu, and a click on one of them hands its type to the command. The comment above FreeListObjects promises that types of another user or company never stay behind, but that holds only when the load succeeds.

For the second fault I free the old buttons before the load and set the owner to -1 at the same point. Nothing useful is lost, because this point is reached only when the owner differs or the list is empty, so the buttons are either someone else's, already marked to be rebuilt, or absent. After a failure the menu is empty and unowned, and the next opening tries again. Resetting the owner is not needed to force that retry, since an empty list is never treated as cached. It does keep docTypesOwner from naming a user whose types are no longer there.

For the first fault I considered storing the company beside the user in the cache. That needs another member, and so a change to the class declaration, while -1 already means that the list must be rebuilt. Reusing that marker is smaller and matches what MudarEmpresa does. Both methods now need the same loop, so I put it in a small function in the unnamed namespace that takes the hash, and the explanation of why the user alone is not enough moves there with it.

The call in MudarUtilizador belongs after the chooser loop. A failed login returns earlier and leaves the lists alone, and a user who confirms ending the program goes through terminate and returns, so neither path needs it. In MudarEmpresa the call stays conditional on chosen, because a cancelled choice leaves the lists valid.

The visible differences are small. After MudarUtilizador completes, docTypesOwner answers -1 until the menu is next prepared, even if the same user and company were chosen again, which costs one extra load. After a failed load it also answers -1, and the menu has no type entries. The comment in docTypesOwner mentions only a change of company as a cause of staleness, so it has to name these cases too.

A test should prepare a menu, run MudarUtilizador with login and chooseCompany replaced so that the user stays the same, and check that the owner is -1 and that the next preparation lists the current types. A second test should make the load fail after a change of user and check that the earlier user's names are gone, then let the load succeed and check that the menu fills. A cancelled MudarEmpresa should still leave the owner unchanged.

@@ -109,6 +109,13 @@
     // must not delete it.
     QMenu* m_popup;
 };
+
+// The document types depend on the company as well, but their menus note only the user they were
+// filled for. Marking them all as nobody's makes the next opening load the types again, although
+// the user may stay the same.
+void forgetOwners(QHash<QString, int>& owners) {
+    for (auto it = owners.begin(); it != owners.end(); ++it) it.value() = -1;
+}
 
 // A status-bar panel: its image, then its text (the label answered).
 QLabel* statusPanel(QStatusBar* bar, int image, int width, int stretch = 0) {
@@ -576,11 +583,14 @@
     // The list is kept per user and reused while the owner matches. An empty list is not trusted
     // as cached, so it is loaded again at each opening.
     if (m_docTypeOwner.value(key, -1) == m_dm.UserID && !buttons.buttons.isEmpty()) return;
+    // Types of another user or company never stay behind, neither when none are offered now nor
+    // when the load below fails. Until it is filled again the menu belongs to nobody.
+    FreeListObjects(buttons);
+    m_docTypeOwner[key] = -1;
     QStringList types;
-    // A failed load returns before the owner is noted, so the next opening tries again.
+    // A failed load returns with the menu empty and without an owner, so the next opening tries
+    // again.
     if (!m_dm.Guard([&] { CarregarTiposDocumento(m_dm.UserID, c->docSide, c->docCategory, types); })) return;
-    // Types of another user or company never stay behind, even when none are offered now.
-    FreeListObjects(buttons);
     // The handler looks the type's name up when the item is clicked, from the list current at that
     // moment, and passes it to the command as its argument.
     BuildMenuFromStrings(
@@ -591,7 +601,8 @@
 }
 
 int TMainForm::docTypesOwner(const QString& key) const {
-    // -1 for a key that is unknown, not loaded yet or made stale by a change of company.
+    // -1 for a key that is unknown or not loaded yet, whose last load failed, or whose list was
+    // made stale by a change of user or company.
     return m_docTypeOwner.value(key, -1);
 }
 
@@ -1035,17 +1046,17 @@
             return;
         }
     }
+    // The same user may have logged in again and chosen another company, which the comparison of
+    // users in PrepareDocTypesMenu would not notice.
+    forgetOwners(m_docTypeOwner);
     UpDateViews();
 }
 
 void TMainForm::MudarEmpresa() {
     if (!CloseAllWindows()) return;
     const bool chosen = chooseCompany ? chooseCompany(m_dm) : TSelectEmpresaForm(m_dm, this).Execute();
-    // The document types depend on the company as well, but their lists are kept by user. Marking
-    // them all as nobody's forces a reload although the user stays the same. A cancelled choice
-    // keeps them.
-    if (chosen)
-        for (auto it = m_docTypeOwner.begin(); it != m_docTypeOwner.end(); ++it) it.value() = -1;
+    // A cancelled choice keeps the document types, which still fit the company that stays open.
+    if (chosen) forgetOwners(m_docTypeOwner);
     UpDateViews();
 }
 
